picturePixels and mapPointerToPicture each decide on their own what a placement without a letterbox means: one returns a special rectangle, the other a special scale and offset. The clip and the pointer mapping must describe the same picture, so a change to one can silently break the other. State that rule in one place, with the same clip and mapping as today for every placement.

A KPicturePlacement carries offsets and a view size that only count when letterboxed is true. Otherwise the picture sits at the corner in the game's own size. Today picturePixels expresses this by returning a separate rectangle built from gameWidth and gameHeight, and mapPointerToPicture expresses it again by passing 1.0f, 0, 0 to setWindowScale. These are two encodings of one fact, and nothing ties them together. The second is also folded into the same condition as the guard on viewHeight, so two unrelated reasons for the identity mapping share one line.

I want to resolve the placement first and then let both functions work from the result. A small file-local function, resolvePlacement, takes the placement by value. When letterboxed is false, it sets both offsets to 0 and the view size to the game size. After that, picturePixels needs only its general formula, and mapPointerToPicture needs only the division and its guard. The alternative would be to derive the offset and height in mapPointerToPicture from the RECT it already has. However, right and bottom name the last pixel inside the picture, so the height would have to be rebuilt by adding back the 1 that picturePixels has just subtracted. Resolving the placement avoids that round trip.

For a 1024 x 768 game without a letterbox, the present code clips to (0, 0, 1023, 767) and passes scale 1 with offsets 0. With the resolved placement, the view is 1024 x 768 at (0, 0), so the general formula gives the same rectangle, and the factor is 768 divided by 768, which is exactly 1.0f. For a letterboxed 1440 x 1080 view at offset (240, 0), resolvePlacement changes nothing. The clip is still (240, 0, 1679, 1079), and the factor is still 768 / 1080, about 0.711, with offsets 240 and 0.

The height guard has to stay, because a letterboxed placement can still carry a viewHeight of 0, and it then gets 1.0f, 0, 0 as it does now. Without a letterbox, the guard now tests the game height instead. If that is 0 or less, the result is the identity mapping, which is what that case already produces. For any positive game height, both operands of the division are the same float, so the quotient is exactly 1 and setWindowScale cannot see a spurious change of scale. Offsets or view sizes left in a placement whose letterboxed flag is false are still ignored, since resolvePlacement overwrites them.

The signatures do not change, so the OpenGL window code that calls picturePixels and confinePointerToPicture is unaffected. The comment on the height test needs rewording, because the letterbox check no longer stands beside it. A test should pin down an unletterboxed placement with nonzero offsets and view size, which must give the plain rectangle and an identity mapping. It should also cover the letterboxed example above and a letterboxed placement with viewHeight 0.

@@ -25,6 +25,18 @@
 bool& windowedWarningShown() {
   static bool shown = false;
   return shown;
+}
+
+// The placement with offset and view size always filled in: without a letterbox the picture lies
+// at the corner in the game's own size, whatever those fields held before.
+KPicturePlacement resolvePlacement(KPicturePlacement placement) {
+  if (!placement.letterboxed) {
+    placement.offsetX = 0;
+    placement.offsetY = 0;
+    placement.viewWidth = placement.gameWidth;
+    placement.viewHeight = placement.gameHeight;
+  }
+  return placement;
 }
 }  // namespace
 
@@ -101,20 +113,22 @@
 // Right and bottom name the last pixel inside the picture: 1024 x 768 without letterbox gives (0,
 // 0, 1023, 767), and offset 240 with view width 1440 spans 240 to 1679.
 RECT picturePixels(const KPicturePlacement& placement) {
-  if (!placement.letterboxed) return {0, 0, placement.gameWidth - 1, placement.gameHeight - 1};
-  return {placement.offsetX, placement.offsetY, placement.offsetX + placement.viewWidth - 1,
-          placement.offsetY + placement.viewHeight - 1};
+  const KPicturePlacement picture = resolvePlacement(placement);
+  return {picture.offsetX, picture.offsetY, picture.offsetX + picture.viewWidth - 1,
+          picture.offsetY + picture.viewHeight - 1};
 }
 
 bool mapPointerToPicture(const KPicturePlacement& placement) {
   const RECT area = picturePixels(placement);
   ClipCursor(&area);
-  // The height test also keeps the division below from a zero divisor. One factor serves both
-  // axes: 768 game rows on 1080 view rows give about 0.711 game pixels per window pixel.
-  if (!placement.letterboxed || placement.viewHeight <= 0) return setWindowScale(1.0f, 0, 0);
+  const KPicturePlacement picture = resolvePlacement(placement);
+  // The height test keeps the division below from a zero divisor. One factor serves both axes:
+  // 768 game rows on 1080 view rows give about 0.711 game pixels per window pixel. Without a
+  // letterbox the two heights are equal and the factor is exactly 1.
+  if (picture.viewHeight <= 0) return setWindowScale(1.0f, 0, 0);
   return setWindowScale(
-      static_cast<float>(placement.gameHeight) / static_cast<float>(placement.viewHeight),
-      placement.offsetX, placement.offsetY);
+      static_cast<float>(picture.gameHeight) / static_cast<float>(picture.viewHeight),
+      picture.offsetX, picture.offsetY);
 }
 
 void confinePointerToPicture(const KPicturePlacement& placement) {
